In the probability session test, an interval whose lower end holds no number still passes, because the text reads as 0. A missing comma or bracket, or an end out of bounds, fails without showing the server's reply. Unreadable ends should fail, and these failures should show what the server wrote.

The estimate test cuts the two ends of the interval out of the reply and turns each into a double with `std::strtod(plain.c_str(), nullptr)`. With a null end pointer, `strtod` gives no sign that it found nothing to convert and simply returns 0. The lower end is then checked with `EXPECT_LE(..., 0.999)`, which 0 satisfies. A reply containing `in [,1]` therefore passes both bounds today: the empty lower end reads as 0 and the upper end as 1. An unreadable upper end does fail, since 0 is below 0.9, but the failure reports a misleading 0 as if the server had sent it.

The messages are a related weakness. The assertion that finds ` in [` streams `run.output`, but the one on `close` and the two bound checks do not. A missing comma is also reported in the wrong place: `comma` becomes `npos`, the search for `]` starting there returns `npos` too, and the failure names `close`. The estimate is random, so a failing reply may not come back on a second run, and the text of the failing run is worth keeping. I assert `comma` on its own before it is used and stream the output from all four checks.

For the conversion, I pass `strtod` an end pointer and call `ADD_FAILURE` when it still equals `plain.c_str()`, quoting the original text. An `ASSERT_` macro does not fit here, because the lambda returns a double and fatal assertions need a void function. Adding a minimum for the lower end would also catch the 0, but it would constrain the random estimate, and a genuine 0 is a readable number. I also don't demand that the whole text be consumed, because the fault is a missing number, not a particular way of printing one.

With the new lines, `in [,1]` fails with `no number in ""`, while a lower end such as `0..97` still becomes 0.97 and passes. The bounds stay at 0.999 and 0.9, so a well-formed reply is judged as before. An unreadable upper end now produces two failures, the conversion and the bound, which is acceptable because the first explains the second.

@@ -41,21 +41,28 @@
     const size_t open = run.output.find(" in [", m);
     ASSERT_NE(open, std::string::npos) << run.output;
     const size_t comma = run.output.find(',', open);
+    ASSERT_NE(comma, std::string::npos) << run.output;
     const size_t close = run.output.find(']', comma);
-    ASSERT_NE(close, std::string::npos);
+    ASSERT_NE(close, std::string::npos) << run.output;
     auto number = [](std::string text) {
         std::string plain;
         for (size_t i = 0; i < text.size(); ++i) {
             plain += text[i];
             if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') ++i;
         }
-        return std::strtod(plain.c_str(), nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(plain.c_str(), &end);
+        // Text without a number reads as 0, which would pass for a lower end.
+        if (end == plain.c_str()) ADD_FAILURE() << "no number in \"" << text << "\"";
+        return value;
     };
     // The runs are random (the server seeds from the clock), and a 95%
     // interval misses the true value now and then; bounds this far out are
     // never crossed in practice.
-    EXPECT_LE(number(run.output.substr(open + 5, comma - open - 5)), 0.999);
-    EXPECT_GE(number(run.output.substr(comma + 1, close - comma - 1)), 0.9);
+    EXPECT_LE(number(run.output.substr(open + 5, comma - open - 5)), 0.999)
+        << run.output;
+    EXPECT_GE(number(run.output.substr(comma + 1, close - comma - 1)), 0.9)
+        << run.output;
     EXPECT_NE(run.output.find("KELMIR version"), std::string::npos);
 }
 
